The score ignores the production's schedule. Every section in score.cpp writes its place by hand, often twice: once in bars for the drums and pads, and once in seconds for the arpeggios, crashes and melodies. If a scene's start moves in the schedule, the music stays where it was and the cut misses its hit. Sections, chords and accents should take their places from the schedule's scene starts and end time. A scene that starts between bar lines, or is too short for its sections, should fail to compile. With today's schedule the piece must sound exactly the same.

The schedule calls itself the production's one table, and the scenes, the overlay and the capture all read their starts from it. The score reads only the end of it: `piecelength` comes from `endtime`. Inside the score, the places are numbers typed by hand. `ribbons` runs its drums over bars 28 to 37, starts its melody at 60.0 and 68.0 seconds and crashes at 56. Those numbers agree with `entryway` at 56000 ms and `entrytunnel` at 74000 ms only because somebody worked them out.

The two units make this worse. `steps` and `pads` take bar numbers, while `arpeggio`, `riser`, `crash`, `ramp` and `play` take seconds, so one function states the same boundary in both. In `drive` the end of the driving part is 42 for the kick and 84 for the arpeggio. If one of them changes and the other does not, the result is still a valid score, only a wrong one, and nothing complains.

The chords are a third copy. `harmony` builds a flat list of 97 bars from literal progressions and repeat counts, with the seconds noted in comments. Making any section a bar longer shifts every later chord by one bar against the drums, unless the list is corrected by hand as well.

Take `dreamscape` moved from 88000 to 92000 ms. Under the present lines `impact` still plays its boom, kick, crash and stab at 88, four seconds before the cut, and the whiteout still runs from 84. What I want is a whiteout that starts at 88 and an impact at 92. The driving section before it should grow from five bars to seven, and the floating section after it should shrink from eleven bars to nine, because `flight` has not moved.

So I describe each section once, as a half-open range of bars, in a small table near the top. Each section starts where the previous one ends, and the outer boundaries come from `talvo::schedule::startof`. Some boundaries belong to the music and not to a scene: the pulse enters after six bars, the break starts six bars before `entryway`, the whiteout takes the last two bars before `dreamscape`, and the harsher part takes the last thirteen before `flight`. I count those from the nearest scene, so they move with it.

I considered a static check that compares the existing literals with the schedule. That would catch a mismatch, but it would leave the real work, which is editing dozens of numbers in two units. Scaling time between scene starts would be wrong too, because it would change the tempo, and the piece is built on bars of exactly two seconds. Whole bars are the right unit, and seconds can be derived from them where a voice needs them.

The conversion from milliseconds to bars has to be strict. Rounding 89000 ms to a bar would hide the very error I care about, namely a cut between two bar lines. A constexpr function that throws when the remainder is not zero does the same job as `startof` does for unknown names: used to initialise a constant, it refuses to compile. 89000 leaves a remainder of 1000 against a bar of 2000 ms, so that schedule stops the build, while 92000 gives bar 46.

There is a second way to break the table: scenes so close together that a section has no bars left or runs backwards. Moving `entryway` to 40000 ms, for example, would put the end of the first full beat at bar 14, which is also its start. A static assertion that every section holds at least one bar catches that. It also guarantees that the chord list covers the bars without gaps, since the sections join by construction.

For the chords, each section gets a progression that goes round until its bars are used up, plus an optional cadence that takes the last bars. This matches what is already written. The ribbons have nine bars: `Dm`, `G`, `C`, `Am` twice and then `E`. The harsher part has thirteen: its four-bar round three times and then `E`. The credits have seventeen: two rounds of eight and a final `Am9`. The total is 97 entries, as before, with the same chord in each bar. In the moved example the driving section's seven bars become `F`, `G`, `Am`, `F`, `G`, `F`, `G`.

`steps`, `pads` and `rollingbass` can then take a section instead of two integers, and `ramp` gains a form that runs over one. A few voices use only part of a section: the pulse's hats wait four bars, the last heartbeats cover the first four bars of the credits, and the final arpeggio stops three bars early. Small constexpr helpers on the range express these. They clamp to the section, so a short credits scene cannot make the bass loop read past the end of the chord list. `arpeggio` keeps its times in seconds, because the floating one starts two beats into its bar.

The sound must not change under the present schedule, and I can argue that exactly. The new times are integers times 2.0, sometimes with 0.25, 0.5, 1, 4 or 18 added or subtracted, and doubles hold all of those precisely. The second crash of the harsher part is eight bars after bar 55, so it is 63 times 2.0, which is the 126 written now. The riser into the whiteout's cut starts three bars before bar 42, at 78, and lasts 87.75 minus 78, which is the present 9.75. The snare rolls compare against the same thresholds, 47, 47.5 and 86.

What stays fixed is the length of the melodies. A phrase of four bars still takes four bars and enters a set number of bars into its section, so a much shorter section could let a phrase run over into the next one. That is a decision for the composer, and I do not try to cut notes automatically. The chord names beside the phrase in `ribbons` also do not match the bars where it enters, since two bars in the harmony is on `C`; I keep the entries as they are, because moving them would change the piece.

The comments that give seconds have to go with the literals, because they would become false as soon as a scene moves. I keep their musical descriptions and let the table say where things are. `compose` keeps its signature, so the synthesiser's main program calls it as it does today. The only thing a user of the program can notice is that an impossible schedule no longer builds.

The most valuable check is to render the piece before and after and compare the samples: since the noise is deterministic and the arithmetic is unchanged, they should be identical. Beyond that, I would build once with `dreamscape` at 92000 and confirm that the impact lands at 92 seconds, and once with it at 89000 to confirm that the build fails. A longer `endtime` is also worth a try: 198000 gives credits of nineteen bars, with the last bell four seconds before the new end instead of at a fixed 190.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "instruments.h"
 
@@ -21,28 +22,78 @@
     G{43, {55, 59, 62}}, Dm{38, {57, 62, 65}}, Dm9{38, {53, 57, 60, 64}},
     Em7{40, {55, 59, 62, 64}}, E{40, {56, 59, 64}}, Esus4{40, {57, 59, 64}}, Bb{34, {58, 62, 65}};
 
-// One chord per bar, 97 bars.
+// A stretch of whole bars of the piece, [from, to).
+struct section {
+    int from, to;
+
+    constexpr int bars() const { return to - from; }
+    // The time n bars into the section; a negative n lies before it.
+    constexpr double at(int n) const { return (from + n) * bar; }
+    constexpr double start() const { return at(0); }
+    constexpr double end() const { return to * bar; }
+    // Its first n bars, all but its first n, and all but its last n.
+    constexpr section first(int n) const { return {from, std::min(from + n, to)}; }
+    constexpr section after(int n) const { return {std::min(from + n, to), to}; }
+    constexpr section before(int n) const { return {from, std::max(to - n, from)}; }
+};
+
+// The bar that starts at a time of the schedule; a time off the bar lines does not compile
+// where a constant is needed.
+constexpr int barat(uint32_t milliseconds) {
+    constexpr uint32_t length = static_cast<uint32_t>(bar * 1000);
+    if (milliseconds % length != 0) throw "not on a bar line";
+    return static_cast<int>(milliseconds / length);
+}
+constexpr int barof(std::string_view scene) { return barat(talvo::schedule::startof(scene)); }
+
+// The sections, laid over the scenes: each starts where the one before it ends.
+namespace part {
+constexpr section opening{0, 6};                               // under the stars
+constexpr section pulse{opening.to, barof("lines")};
+constexpr section lines{pulse.to, barof("entryway") - 6};      // the first full beat
+constexpr section rise{lines.to, lines.to + 2};                // break and rise
+constexpr section again{rise.to, barof("entryway")};           // the full beat returns
+constexpr section ribbons{again.to, barof("entrytunnel")};
+constexpr section drive{ribbons.to, barof("dreamscape") - 2};
+constexpr section whiteout{drive.to, barof("dreamscape")};
+constexpr section floating{whiteout.to, barof("flight") - 13};
+constexpr section harsher{floating.to, barof("flight")};
+constexpr section flight{harsher.to, barof("credits")};
+constexpr section credits{flight.to, barat(talvo::schedule::endtime)};
+
+constexpr bool playable = [] {
+    for (const section& s : {opening, pulse, lines, rise, again, ribbons, drive, whiteout, floating,
+                             harsher, flight, credits})
+        if (s.from >= s.to) return false;
+    return true;
+}();
+static_assert(playable, "a scene is too short for the sections laid over it");
+}  // namespace part
+
+// One chord per bar. A section's progression goes round until the section ends; its
+// cadence, if it has one, takes the last bars.
 const std::vector<const chord*>& harmony() {
     static const std::vector<const chord*> bars = [] {
-        std::vector<const chord*> b;
-        auto add = [&](std::initializer_list<const chord*> chords, int times = 1) {
-            for (int i = 0; i < times; ++i) b.insert(b.end(), chords);
+        using progression = std::vector<const chord*>;
+        progression b;
+        auto fill = [&](const section& s, const progression& cycle, const progression& cadence = {}) {
+            const int rounds = s.bars() - static_cast<int>(cadence.size());
+            for (int i = 0; i < rounds; ++i) b.push_back(cycle[i % cycle.size()]);
+            b.insert(b.end(), cadence.begin(), cadence.end());
         };
-        add({&Am9, &Am9, &Fmaj7, &Fmaj7, &Am9, &Esus4});  // 0 s: under the stars
-        add({&Am, &F, &C, &G}, 2);                        // 12 s: the pulse
-        add({&Am, &F, &C, &G}, 2);                        // 28 s: the first full beat
-        add({&Fmaj7, &Esus4});                            // 44 s: break and rise
-        add({&Am, &F, &C, &E});                           // 48 s
-        add({&Dm, &G, &C, &Am}, 2);                       // 56 s: the ribbons' groove
-        add({&E});
-        add({&F, &G, &Am, &F, &G});                       // 74 s: driving
-        add({&Esus4, &E});                                // 84 s: whiteout
-        add({&Am9, &Am9, &Fmaj7, &Fmaj7, &Cmaj7, &Cmaj7, &Dm9, &Dm9, &Fmaj7, &Fmaj7, &Esus4});  // 88 s
-        add({&Am, &Am, &Bb, &G}, 3);                      // 110 s: harsher
-        add({&E});
-        add({&Am, &F, &C, &G}, 3);                        // 136 s: the flight
-        add({&Fmaj7, &Fmaj7, &Em7, &Em7, &Dm9, &Dm9, &Am9, &Am9}, 2);  // 160 s: credits
-        add({&Am9});
+        fill(part::opening, {&Am9, &Am9, &Fmaj7, &Fmaj7, &Am9, &Esus4});
+        fill(part::pulse, {&Am, &F, &C, &G});
+        fill(part::lines, {&Am, &F, &C, &G});
+        fill(part::rise, {&Fmaj7, &Esus4});
+        fill(part::again, {&Am, &F, &C, &E});
+        fill(part::ribbons, {&Dm, &G, &C, &Am}, {&E});
+        fill(part::drive, {&F, &G, &Am, &F, &G});
+        fill(part::whiteout, {&Esus4, &E});
+        fill(part::floating,
+             {&Am9, &Am9, &Fmaj7, &Fmaj7, &Cmaj7, &Cmaj7, &Dm9, &Dm9, &Fmaj7, &Fmaj7, &Esus4});
+        fill(part::harsher, {&Am, &Am, &Bb, &G}, {&E});
+        fill(part::flight, {&Am, &F, &C, &G});
+        fill(part::credits, {&Fmaj7, &Fmaj7, &Em7, &Em7, &Dm9, &Dm9, &Am9, &Am9}, {&Am9});
         return b;
     }();
     return bars;
@@ -58,20 +109,23 @@
     return a + (b - a) * u;
 }
 
-// Pads over bars [from, to); a chord held over several bars is one long note.
-void pads(mix& m, int from, int to, double level, double cutoff, double attack, double width) {
-    for (int b = from; b < to;) {
+// From a at the section's start to b at its end.
+double ramp(double t, const section& s, double a, double b) { return ramp(t, s.start(), s.end(), a, b); }
+
+// Pads over a section; a chord held over several bars is one long note.
+void pads(mix& m, const section& s, double level, double cutoff, double attack, double width) {
+    for (int b = s.from; b < s.to;) {
         int end = b + 1;
-        while (end < to && harmony()[end] == harmony()[b]) ++end;
+        while (end < s.to && harmony()[end] == harmony()[b]) ++end;
         pad(m, b * bar, (end - b) * bar, harmony()[b]->notes, level, cutoff, attack, width);
         b = end;
     }
 }
 
-// Calls hit(t, mark) for each marked sixteenth of bars [from, to); the pattern is one bar
-// of sixteen marks, '.' for rest.
-void steps(int from, int to, const std::string& pattern, const std::function<void(double, char)>& hit) {
-    for (int b = from; b < to; ++b)
+// Calls hit(t, mark) for each marked sixteenth of a section; the pattern is one bar of
+// sixteen marks, '.' for rest.
+void steps(const section& over, const std::string& pattern, const std::function<void(double, char)>& hit) {
+    for (int b = over.from; b < over.to; ++b)
         for (size_t s = 0; s < pattern.size(); ++s)
             if (pattern[s] != '.') hit(b * bar + s * sixteenth, pattern[s]);
 }
@@ -102,7 +156,7 @@
 
 void opening(mix& m) {
     wind(m, 0, 16, 0.12);
-    pads(m, 0, 6, 0.07, 700, 5.0, 0.6);
+    pads(m, part::opening, 0.07, 700, 5.0, 0.6);
     const std::pair<double, int> stars[] = {{1.0, 76}, {3.5, 83}, {5.0, 81}, {6.75, 88},
                                            {8.5, 79}, {9.5, 84}, {11.0, 76}};
     double side = -0.6;
@@ -114,23 +168,24 @@
 }
 
 void pulse(mix& m) {
-    // 12 to 28 s: a heartbeat, then an arpeggio whose filter opens as the particles spread.
-    steps(6, 14, "x...x...x...x...", [&](double t, char) {
-        kick(m, t, ramp(t, 12, 28, 0.45, 0.8), 0.3);
-    });
-    steps(10, 14, "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.05, 0.03, 0.3); });
-    arpeggio(m, 12, 28, sixteenth, 2, 0.07, [](double t) { return ramp(t, 12, 28, 500, 2600); });
-    pads(m, 6, 14, 0.05, 1100, 0.6, 0.6);
-    steps(8, 14, "..x...x...x...x.", [&](double t, char) {
-        bass(m, t, sixteenth * 1.6, chordat(t).root, 0.2, ramp(t, 16, 28, 250, 600));
-    });
-    riser(m, 24, 4, 0.1);
+    // A heartbeat, then an arpeggio whose filter opens as the particles spread.
+    steps(part::pulse, "x...x...x...x...", [&](double t, char) {
+        kick(m, t, ramp(t, part::pulse, 0.45, 0.8), 0.3);
+    });
+    steps(part::pulse.after(4), "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.05, 0.03, 0.3); });
+    arpeggio(m, part::pulse.start(), part::pulse.end(), sixteenth, 2, 0.07,
+             [](double t) { return ramp(t, part::pulse, 500, 2600); });
+    pads(m, part::pulse, 0.05, 1100, 0.6, 0.6);
+    steps(part::pulse.after(2), "..x...x...x...x.", [&](double t, char) {
+        bass(m, t, sixteenth * 1.6, chordat(t).root, 0.2, ramp(t, part::pulse.after(2), 250, 600));
+    });
+    riser(m, part::pulse.end() - 4, 4, 0.1);
 }
 
 // Rolling sixteenths around the kick, root and octave.
-void rollingbass(mix& m, int from, int to, double level, const std::function<double(double)>& cutoff,
+void rollingbass(mix& m, const section& s, double level, const std::function<double(double)>& cutoff,
                  double drive = 1.0) {
-    steps(from, to, ".xxx.xxx.xxx.xxx", [&](double t, char) {
+    steps(s, ".xxx.xxx.xxx.xxx", [&](double t, char) {
         int root = chordat(t).root;
         int step = static_cast<int>(std::lround((t - std::floor(t / beat) * beat) / sixteenth));
         bass(m, t, sixteenth * 0.8, step == 2 ? root + 12 : root, level, cutoff(t), drive);
@@ -138,24 +193,25 @@
 }
 
 void lines(mix& m) {
-    // 28 to 56 s: the first full beat; a break at 44 s and a rise back into it at 48 s.
-    for (auto [from, to] : {std::pair{14, 22}, std::pair{24, 28}}) {
-        steps(from, to, "x...x...x...x...", [&](double t, char) { kick(m, t, 1.0, 0.5); });
-        steps(from, to, "....x.......x...", [&](double t, char) {
+    // The first full beat; a break, and a rise back into the beat.
+    for (const section& s : {part::lines, part::again}) {
+        steps(s, "x...x...x...x...", [&](double t, char) { kick(m, t, 1.0, 0.5); });
+        steps(s, "....x.......x...", [&](double t, char) {
             clap(m, t, 0.35);
             snare(m, t, 0.3);
         });
-        steps(from, to, "xxXxxxXxxxXxxxXx", [&](double t, char c) {
+        steps(s, "xxXxxxXxxxXxxxXx", [&](double t, char c) {
             hat(m, t, c == 'X' ? 0.07 : 0.035, 0.025, 0.25);
         });
-        steps(from, to, "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.04, 0.12, -0.3); });
-        rollingbass(m, from, to, 0.22, [](double t) { return 450 + 250 * std::sin(2 * pi * t / 8); });
-        crash(m, from * bar, 0.25);
-    }
-    arpeggio(m, 28, 44, sixteenth, 2, 0.05, [](double t) { return 2600 + 800 * std::sin(2 * pi * t / 16); });
-    arpeggio(m, 48, 56, sixteenth, 2, 0.05, [](double) { return 3000.0; });
-    pads(m, 14, 22, 0.045, 1800, 0.3, 0.7);
-    pads(m, 24, 28, 0.045, 1800, 0.3, 0.7);
+        steps(s, "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.04, 0.12, -0.3); });
+        rollingbass(m, s, 0.22, [](double t) { return 450 + 250 * std::sin(2 * pi * t / 8); });
+        crash(m, s.start(), 0.25);
+    }
+    arpeggio(m, part::lines.start(), part::lines.end(), sixteenth, 2, 0.05,
+             [](double t) { return 2600 + 800 * std::sin(2 * pi * t / 16); });
+    arpeggio(m, part::again.start(), part::again.end(), sixteenth, 2, 0.05, [](double) { return 3000.0; });
+    pads(m, part::lines, 0.045, 1800, 0.3, 0.7);
+    pads(m, part::again, 0.045, 1800, 0.3, 0.7);
 
     const std::vector<note> phrase = {
         {0, 4, 76},  {6, 2, 74},  {8, 4, 72},  {12, 4, 74},  // Am
@@ -164,143 +220,154 @@
         {48, 6, 74}, {54, 2, 71}, {56, 8, 74},               // G
     };
     auto voice = [&](double t, double length, int pitch) { lead(m, t, length, pitch, 0.09, 1800); };
-    play(32, phrase, voice);
-    play(40, phrase, voice);
-    play(48, phrase, voice);
-
-    // The break: drums out, the pad opens up, bells, a riser and a snare roll into 48 s.
-    pads(m, 22, 24, 0.07, 2500, 0.2, 0.9);
-    bell(m, 44.0, 81, 0.05, -0.5);
-    bell(m, 45.0, 76, 0.05, 0.5);
-    bell(m, 46.0, 83, 0.05, -0.3);
-    riser(m, 44, 4, 0.22);
-    for (double t = 46.0; t < 48.0 - 1e-9;) {
-        snare(m, t, ramp(t, 46, 48, 0.08, 0.35));
-        t += t < 47.0 ? 2 * sixteenth : sixteenth / (t < 47.5 ? 1 : 2);
+    play(part::lines.at(2), phrase, voice);
+    play(part::again.at(-4), phrase, voice);
+    play(part::again.start(), phrase, voice);
+
+    // The break: drums out, the pad opens up, bells, a riser and a snare roll into the beat.
+    pads(m, part::rise, 0.07, 2500, 0.2, 0.9);
+    bell(m, part::rise.start(), 81, 0.05, -0.5);
+    bell(m, part::rise.start() + 1, 76, 0.05, 0.5);
+    bell(m, part::rise.start() + 2, 83, 0.05, -0.3);
+    riser(m, part::rise.start(), 4, 0.22);
+    const section roll = part::rise.after(1);
+    for (double t = roll.start(); t < roll.end() - 1e-9;) {
+        snare(m, t, ramp(t, roll, 0.08, 0.35));
+        t += t < roll.end() - 1 ? 2 * sixteenth : sixteenth / (t < roll.end() - 0.5 ? 1 : 2);
     }
 }
 
 void ribbons(mix& m) {
-    // 56 to 74 s: a broken, swinging groove for the ribbons.
-    steps(28, 37, "x.....x...x.....", [&](double t, char) { kick(m, t, 1.0, 0.4); });
-    steps(28, 37, "....X..o....X..o", [&](double t, char c) {
+    // A broken, swinging groove for the ribbons.
+    steps(part::ribbons, "x.....x...x.....", [&](double t, char) { kick(m, t, 1.0, 0.4); });
+    steps(part::ribbons, "....X..o....X..o", [&](double t, char c) {
         snare(m, t, c == 'X' ? 0.32 : 0.09);
         if (c == 'X') clap(m, t, 0.2);
     });
     long k = 0;
-    steps(28, 37, "xxxxxxxxxxxxxxxx", [&](double t, char) {
+    steps(part::ribbons, "xxxxxxxxxxxxxxxx", [&](double t, char) {
         // Every second sixteenth comes late, and the hats drift across the field.
         double late = (k++ % 2) ? 0.035 : 0.0;
         hat(m, t + late, late > 0 ? 0.03 : 0.05, 0.03, 0.7 * std::sin(2 * pi * t / 4));
     });
     const std::vector<note> groove = {{0, 3, 0}, {3, 1, 12}, {6, 2, 0}, {10, 2, 7}, {14, 2, 12}};
-    for (int b = 28; b < 37; ++b)
+    for (int b = part::ribbons.from; b < part::ribbons.to; ++b)
         play(b * bar, groove, [&](double t, double length, int offset) {
             bass(m, t, length, chordat(t).root + offset, 0.22, 380, 1.3);
         });
-    steps(28, 37, "......x.......x.", [&](double t, char) { stab(m, t, chordat(t).notes, 0.06, 1600); });
-    pads(m, 28, 37, 0.035, 1300, 0.4, 0.8);
+    steps(part::ribbons, "......x.......x.", [&](double t, char) {
+        stab(m, t, chordat(t).notes, 0.06, 1600);
+    });
+    pads(m, part::ribbons, 0.035, 1300, 0.4, 0.8);
     const std::vector<note> phrase = {
         {0, 3, 77},  {3, 3, 76},  {6, 2, 74},  {10, 6, 69},  // Dm
         {16, 3, 74}, {19, 3, 76}, {22, 2, 77}, {26, 6, 79},  // G
         {32, 3, 79}, {35, 3, 76}, {38, 2, 72}, {42, 6, 76},  // C
         {48, 3, 76}, {51, 3, 74}, {54, 2, 72}, {56, 8, 69},  // Am
     };
-    for (double start : {60.0, 68.0})
+    for (double start : {part::ribbons.at(2), part::ribbons.at(6)})
         play(start, phrase, [&](double t, double length, int pitch) {
             pluck(m, t, pitch + 12, 0.09, 2200, 0.2, 0.25);
             pluck(m, t, pitch, 0.06, 1500, -0.2, length);
         });
-    crash(m, 56, 0.3);
+    crash(m, part::ribbons.start(), 0.3);
 }
 
 void drive(mix& m) {
-    // 74 to 84 s driving and rising; 84 to 88 s a whiteout, cut short just before the hit.
-    steps(37, 42, "x...x...x...x..x", [&](double t, char) { kick(m, t, 1.0, 0.55); });
-    steps(37, 42, "....x.......x...", [&](double t, char) {
+    // Driving and rising, then a whiteout, cut short just before the hit.
+    steps(part::drive, "x...x...x...x..x", [&](double t, char) { kick(m, t, 1.0, 0.55); });
+    steps(part::drive, "....x.......x...", [&](double t, char) {
         snare(m, t, 0.32);
         clap(m, t, 0.25);
     });
-    steps(37, 42, "xxXxxxXxxxXxxxXx", [&](double t, char c) {
+    steps(part::drive, "xxXxxxXxxxXxxxXx", [&](double t, char c) {
         hat(m, t, c == 'X' ? 0.08 : 0.045, 0.03, 0.3);
     });
-    steps(37, 42, "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.05, 0.15, -0.3); });
-    rollingbass(m, 37, 42, 0.22, [](double t) { return ramp(t, 74, 84, 400, 1800); });
-    arpeggio(m, 74, 84, sixteenth, 3, 0.05, [](double t) { return ramp(t, 74, 84, 1500, 6000); });
-    pads(m, 37, 42, 0.04, 1500, 0.3, 0.8);
-    crash(m, 74, 0.3);
-    riser(m, 78, 9.75, 0.25);
+    steps(part::drive, "..x...x...x...x.", [&](double t, char) { hat(m, t, 0.05, 0.15, -0.3); });
+    rollingbass(m, part::drive, 0.22, [](double t) { return ramp(t, part::drive, 400, 1800); });
+    arpeggio(m, part::drive.start(), part::drive.end(), sixteenth, 3, 0.05,
+             [](double t) { return ramp(t, part::drive, 1500, 6000); });
+    pads(m, part::drive, 0.04, 1500, 0.3, 0.8);
+    crash(m, part::drive.start(), 0.3);
+    const double cut = part::whiteout.end() - 0.25;
+    riser(m, part::whiteout.at(-3), cut - part::whiteout.at(-3), 0.25);
 
     // Whiteout: the chord held wide open, white noise swelling, a snare roll speeding up.
-    pad(m, 84, 3.6, E.notes, 0.15, 6000, 0.5, 1.0);
-    for (double t = 84.0; t < 87.75 - 1e-9;) {
-        snare(m, t, ramp(t, 84, 87.75, 0.15, 0.35));
-        t += t < 86.0 ? sixteenth : sixteenth / 2;
-    }
-    riser(m, 82, 5.75, 0.8);
+    pad(m, part::whiteout.start(), 3.6, E.notes, 0.15, 6000, 0.5, 1.0);
+    for (double t = part::whiteout.start(); t < cut - 1e-9;) {
+        snare(m, t, ramp(t, part::whiteout.start(), cut, 0.15, 0.35));
+        t += t < part::whiteout.at(1) ? sixteenth : sixteenth / 2;
+    }
+    riser(m, part::whiteout.at(-1), cut - part::whiteout.at(-1), 0.8);
 }
 
 void impact(mix& m) {
-    // 88 s: the flash.
-    boom(m, 88, 0.75);
-    kick(m, 88, 1.0, 0.0, 1.5);
-    crash(m, 88, 0.6);
-    stab(m, 88, {45, 57, 60, 64, 69, 72, 76}, 0.25, 2500);
+    // The flash, on the cut that ends the whiteout.
+    const double t = part::floating.start();
+    boom(m, t, 0.75);
+    kick(m, t, 1.0, 0.0, 1.5);
+    crash(m, t, 0.6);
+    stab(m, t, {45, 57, 60, 64, 69, 72, 76}, 0.25, 2500);
 }
 
 void floating(mix& m) {
-    // 88 to 110 s: wide and floating, no drums.
-    pads(m, 44, 55, 0.085, 2200, 0.8, 0.8);
-    arpeggio(m, 89, 108, beat / 2, 3, 0.035, [](double) { return 2500.0; }, 0.5);
-    for (int b = 44; b < 55; ++b) bass(m, b * bar, bar, harmony()[b]->root, 0.12, 140);
+    // Wide and floating, no drums.
+    pads(m, part::floating, 0.085, 2200, 0.8, 0.8);
+    arpeggio(m, part::floating.start() + 2 * beat, part::floating.end() - bar, beat / 2, 3, 0.035,
+             [](double) { return 2500.0; }, 0.5);
+    for (int b = part::floating.from; b < part::floating.to; ++b)
+        bass(m, b * bar, bar, harmony()[b]->root, 0.12, 140);
     const std::vector<note> phrase = {{0, 16, 81}, {16, 16, 79}, {32, 12, 76}, {44, 4, 74}, {48, 16, 77}};
-    play(96, phrase, [&](double t, double length, int pitch) { lead(m, t, length, pitch, 0.05, 1500); });
-    riser(m, 106, 4, 0.12);
+    play(part::floating.at(4), phrase, [&](double t, double length, int pitch) {
+        lead(m, t, length, pitch, 0.05, 1500);
+    });
+    riser(m, part::floating.end() - 4, 4, 0.12);
 }
 
 void harsher(mix& m) {
-    // 110 to 136 s: the beat returns and everything is driven harder as the distortion grows.
-    auto harsh = [](double t) { return ramp(t, 110, 136, 0.0, 1.0); };
-    steps(55, 68, "x...x...x...x...", [&](double t, char) { kick(m, t, 1.0, 0.5, 1 + 2 * harsh(t)); });
-    steps(55, 68, "....x.......x...", [&](double t, char) { snare(m, t, 0.32, 1 + 3 * harsh(t)); });
-    steps(55, 68, "xxxxxxxxxxxxxxxx", [&](double t, char) {
+    // The beat returns and everything is driven harder as the distortion grows.
+    auto harsh = [](double t) { return ramp(t, part::harsher, 0.0, 1.0); };
+    steps(part::harsher, "x...x...x...x...", [&](double t, char) { kick(m, t, 1.0, 0.5, 1 + 2 * harsh(t)); });
+    steps(part::harsher, "....x.......x...", [&](double t, char) { snare(m, t, 0.32, 1 + 3 * harsh(t)); });
+    steps(part::harsher, "xxxxxxxxxxxxxxxx", [&](double t, char) {
         hat(m, t, 0.04 + 0.03 * harsh(t), 0.025, 0.3, harsh(t));
     });
-    steps(55, 68, "x.xxx.xxx.xxx.xx", [&](double t, char) {
+    steps(part::harsher, "x.xxx.xxx.xxx.xx", [&](double t, char) {
         bass(m, t, sixteenth * 0.9, chordat(t).root, 0.2, 350 + 1500 * harsh(t), 1 + 6 * harsh(t));
     });
     const std::vector<note> riff = {{0, 2, 57}, {3, 1, 57}, {4, 2, 60}, {7, 1, 57},
                                     {8, 2, 62}, {10, 2, 60}, {12, 2, 64}, {14, 2, 62}};
-    for (int b = 59; b < 68; ++b) {
+    for (int b = part::harsher.from + 4; b < part::harsher.to; ++b) {
         int shift = harmony()[b] == &Bb ? 1 : harmony()[b] == &G ? -2 : harmony()[b] == &E ? -5 : 0;
         play(b * bar, riff, [&](double t, double length, int pitch) {
             lead(m, t, length, pitch + shift, 0.08, 900 + 2500 * harsh(t), 1 + 5 * harsh(t));
         });
     }
-    pads(m, 55, 68, 0.035, 1500, 0.4, 0.7);
-    crash(m, 110, 0.3);
-    crash(m, 126, 0.3);
-    riser(m, 132, 4, 0.2);
+    pads(m, part::harsher, 0.035, 1500, 0.4, 0.7);
+    crash(m, part::harsher.start(), 0.3);
+    crash(m, part::harsher.at(8), 0.3);
+    riser(m, part::harsher.end() - 4, 4, 0.2);
 }
 
 void flight(mix& m) {
-    // 136 to 160 s: the fastest section; an accent on every bar line, where the camera cuts,
-    // after the drums leave the bar's last eighth free. The accent's boom is the downbeat's kick.
-    steps(68, 80, "..x...x..xx.x...", [&](double t, char) { kick(m, t, 0.7, 0.45); });
-    steps(68, 80, "....X..o.o..X...", [&](double t, char c) {
+    // The fastest section; an accent on every bar line, where the camera cuts, after the
+    // drums leave the bar's last eighth free. The accent's boom is the downbeat's kick.
+    steps(part::flight, "..x...x..xx.x...", [&](double t, char) { kick(m, t, 0.7, 0.45); });
+    steps(part::flight, "....X..o.o..X...", [&](double t, char c) {
         snare(m, t, c == 'X' ? 0.25 : 0.06);
         if (c == 'X') clap(m, t, 0.15);
     });
-    for (int b = 68; b < 80; ++b)
+    for (int b = part::flight.from; b < part::flight.to; ++b)
         for (int s = 0; s < 28; ++s)
             hat(m, b * bar + s * sixteenth / 2, s % 4 == 2 ? 0.045 : 0.02, 0.015, 0.4 * std::sin(s * 0.9));
-    steps(68, 80, "xxxxxxxxxxxxxxxx", [&](double t, char) {
+    steps(part::flight, "xxxxxxxxxxxxxxxx", [&](double t, char) {
         long s = std::lround(t / sixteenth);
         bass(m, t, sixteenth * 0.8, chordat(t).root + (s % 2 ? 12 : 0), 0.15, 700, 2.0);
     });
-    arpeggio(m, 136, 160, sixteenth / 2, 2, 0.035, [](double) { return 3200.0; }, 0.1);
-    pads(m, 68, 80, 0.04, 2000, 0.3, 0.9);
-    for (int b = 68; b < 80; ++b) {
+    arpeggio(m, part::flight.start(), part::flight.end(), sixteenth / 2, 2, 0.035,
+             [](double) { return 3200.0; }, 0.1);
+    pads(m, part::flight, 0.04, 2000, 0.3, 0.9);
+    for (int b = part::flight.from; b < part::flight.to; ++b) {
         double t = b * bar;
         crash(m, t, 0.45);
         stab(m, t, chordat(t).notes, 0.2, 3000);
@@ -309,25 +376,29 @@
     }
     const std::vector<note> phrase = {{0, 8, 76},  {8, 8, 81},  {16, 12, 77}, {28, 4, 76},
                                       {32, 8, 79}, {40, 8, 84}, {48, 12, 83}, {60, 4, 79}};
-    for (double start : {144.0, 152.0})
+    for (double start : {part::flight.at(4), part::flight.at(8)})
         play(start, phrase, [&](double t, double length, int pitch) { lead(m, t, length, pitch, 0.08, 2400); });
 }
 
 void outro(mix& m) {
-    // 160 to 194 s: calm, for the credits; the last heartbeats fade out early.
-    steps(80, 84, "x.......x.......", [&](double t, char) { kick(m, t, ramp(t, 160, 168, 0.5, 0.1), 0.2); });
-    crash(m, 160, 0.3);
-    for (int b = 80; b < 97;) {
+    // Calm, for the credits; the last heartbeats fade out early.
+    steps(part::credits.first(4), "x.......x.......", [&](double t, char) {
+        kick(m, t, ramp(t, part::credits.first(4), 0.5, 0.1), 0.2);
+    });
+    crash(m, part::credits.start(), 0.3);
+    for (int b = part::credits.from; b < part::credits.to;) {
         int end = b + 1;
-        while (end < 97 && harmony()[end] == harmony()[b]) ++end;
-        pad(m, b * bar, (end - b) * bar, harmony()[b]->notes, ramp(b * bar, 160, 194, 0.07, 0.045),
-            ramp(b * bar, 160, 194, 2000, 700), 0.8, 0.9);
+        while (end < part::credits.to && harmony()[end] == harmony()[b]) ++end;
+        pad(m, b * bar, (end - b) * bar, harmony()[b]->notes, ramp(b * bar, part::credits, 0.07, 0.045),
+            ramp(b * bar, part::credits, 2000, 700), 0.8, 0.9);
         b = end;
     }
-    arpeggio(m, 160, 188, beat, 2, 0.05, [](double t) { return ramp(t, 160, 188, 2500, 1200); }, 0.5);
-    for (int b = 80; b < 90; ++b) bass(m, b * bar, bar, harmony()[b]->root, 0.1, 130);
-    wind(m, 176, 18, 0.06);
-    bell(m, 190, 81, 0.05, 0.0);
+    arpeggio(m, part::credits.start(), part::credits.before(3).end(), beat, 2, 0.05,
+             [](double t) { return ramp(t, part::credits.before(3), 2500, 1200); }, 0.5);
+    for (int b = part::credits.from; b < part::credits.first(10).to; ++b)
+        bass(m, b * bar, bar, harmony()[b]->root, 0.1, 130);
+    wind(m, part::credits.end() - 18, 18, 0.06);
+    bell(m, part::credits.end() - 4, 81, 0.05, 0.0);
 }
 
 }  // namespace
